The channel pages for PSK and multi-h CPM lay out the same tuning, input select, AGC and filter groups, yet each page spells out that arrangement with its own row numbers. The two combiner pages repeat their filters and combiner groups in the same way, and the two multi-h CPM pages repeat their data groups. Moving a shared group therefore means changing two places and recounting rows and spans by hand, and the pages can easily drift apart. Please have each of these shared arrangements stated once. All four pages must come out exactly as today: same controls, order, captions and positions.

The four page functions are flat lists of group calls with literal rows, columns and spans. Put side by side, the two channel pages make the same calls in the same order: tuning, input select, AGC, then filters with `channelFilters` set to true. The one difference in that part is that PSK places a "PSK Demod Submode" group between tuning and input select. That single difference pushes input select from row 2 to row 3, so the two lists look less alike than they are.

The combiner pages relate to each other in the same way. PSK puts "PSK Demod Mode" on row 1 of column 0, the filters on row 2 with a span of 2, and a combiner group that spans 3 rows in column 1. Multi-h CPM has no submode, so its filters start on row 1 and its combiner group spans 2 rows. In both cases the combiner group starts on row 1 and ends level with the filters. The literals 3 and 2 are thus results of the rows in column 0, but nothing in the code says so.

This is a maintenance problem, not a wrong result. If someone gives the filters another row, the combiner span has to be recomputed on two pages, and a page that is missed still compiles and merely looks uneven. The purpose of these pages is to look alike where they share groups, so I want the shared arrangement to exist once, with the submode as an explicit option.

I add `AddChannelGroups` and `AddCombinerGroups`, which fill columns 0 and 1 and take the submode caption. A null caption means that the waveform has no submode group. I prefer this to a separate bool, because a flag could disagree with the caption next to it, and the caption has to be passed anyway since the two PSK pages use different texts. The check happens before `SubmodeGroupTemplate` is called, so that builder never receives a null pointer.

In `AddChannelGroups` a local `row` starts at 1 and advances after tuning and, when there is one, after the submode. For the PSK channel page the present literals are tuning 1, submode 2 and input select 3, and the counter yields the same three numbers. For multi-h CPM the caption is null, so the counter goes from tuning on row 1 straight to input select on row 2, which is also today's value. AGC stays at row 1, column 1, and the filters stay at row 2, column 1 with a span of 2, on both pages.

In `AddCombinerGroups` the combiner span is computed from the filters. With "PSK Demod Mode" the submode takes row 1, `filtersRow` becomes 2, and 2 + 2 - 1 gives a last row of 3. A group that starts on row 1 and ends on row 3 spans 3 rows, the same as the present literal. With a null caption `filtersRow` stays 1, the last row is 2, and the combiner group spans 2 rows as it does now. The relation that was implicit in the literals is then written down, so a taller filters group stretches the combiner group on both pages.

The multi-h CPM pages also share their data column: input on row 1 and output on row 2, both in column 2. They differ only in the output span, which is 2 on the channel page and 1 on the combiner page. The combiner page gets its 1 from the default arguments of `OutputDataGroupTemplate`, whose default caption and ids are "Output Data" and `kOutputDataIdsI`, exactly what the channel page passes explicitly. `AddSingleStreamGroups` can therefore take the span as its only variable and serve both. The PSK pages already share `AddIqGroups`, so I leave that function alone.

I considered going further, with one function that builds any of the four pages from a set of flags. Channel and combiner pages differ in which groups they have and in which column the filters stand, so such a function would be mostly branches. I also considered a general object that tracks the next free row of every column. Only column 0 has an optional group, so a local counter is enough, and the calls stay close to the form they have now. The page functions keep their own id and title call, and each still shows which parts the page consists of.

The order of the calls matters as much as the positions. Controls are appended to one vector, and that order probably decides the keyboard order of the widgets in the dialog. I therefore keep the sequence tuning, submode, input select, AGC, filters, and then data on channel pages, and submode, filters, combiner, and then data on combiner pages. The setup dialogs fetch these templates through accessors such as `PskChannelTemplate()` and `MhcpmCombinerTemplate()`, and those keep their signatures and return the same content.

A test should pin the complete control list of each of the four templates: id, kind, caption, row, column, spans and group, in order. The most telling values are the row of the `IDC_INPUT_SELECT_GROUP` box, 3 for PSK and 2 for multi-h CPM, and the row span of the `IDC_COMBINER_GROUP` box, 3 and 2 respectively. It should also check that the multi-h CPM templates contain no control with the id `IDC_SUBMODE_GROUP`, since that is what the null caption has to guarantee.

@@ -7,6 +7,34 @@
 namespace res {
 namespace {
 
+// Columns 0 and 1 of a channel page. Column 0 stacks tuning, the submode and input select without
+// a gap; a null `submodeCaption` means that the waveform has no submode group. Column 1 holds AGC
+// with the filters on the two rows below it.
+void AddChannelGroups(Controls& c, const char* submodeCaption) {
+    int row = 1;
+    TuningGroupTemplate(c, row++, 0);
+    if (submodeCaption != nullptr) {
+        SubmodeGroupTemplate(c, submodeCaption, row++, 0);
+    }
+    InputSelectGroupTemplate(c, row, 0);
+    AgcGroupTemplate(c, 1, 1);
+    FiltersGroupTemplate(c, 2, 1, true, 2);
+}
+
+// Columns 0 and 1 of a combiner page: the submode, if `submodeCaption` is not null, with the
+// filters below it, and beside them the combiner group, which ends level with the filters.
+void AddCombinerGroups(Controls& c, const char* submodeCaption) {
+    constexpr int kFiltersSpan = 2;
+    int filtersRow = 1;
+    if (submodeCaption != nullptr) {
+        SubmodeGroupTemplate(c, submodeCaption, filtersRow++, 0);
+    }
+    FiltersGroupTemplate(c, filtersRow, 0, false, kFiltersSpan);
+    // The combiner group starts on row 1, so its span equals the number of its last row.
+    const int lastRow = filtersRow + kFiltersSpan - 1;
+    CombinerGroupTemplate(c, 1, 1, lastRow);
+}
+
 // The I and Q streams side by side; the output groups span the two rows below the inputs.
 void AddIqGroups(Controls& c, int row) {
     InputDataGroupTemplate(c, row, 2, "I Input Data", kInputDataIdsI);
@@ -15,17 +43,19 @@
     OutputDataGroupTemplate(c, row + 1, 3, "Q Output Data", kOutputDataIdsQ, 2);
 }
 
+// The data groups of a waveform with a single stream, in column 2 from row 1.
+void AddSingleStreamGroups(Controls& c, int outputSpan) {
+    InputDataGroupTemplate(c, 1, 2);
+    OutputDataGroupTemplate(c, 2, 2, "Output Data", kOutputDataIdsI, outputSpan);
+}
+
 // Column 0 holds tuning, submode and input select on rows 1 to 3, and column 1 holds AGC and
 // filters. AddIqGroups fills columns 2 and 3 from row 1.
 ui::DialogTemplate MakePskChannel() {
     ui::DialogTemplate t{IDD_PSK_CHANNEL, "", {}};
     Controls& c = t.controls;
     SetupTitle(c, 4);
-    TuningGroupTemplate(c, 1, 0);
-    SubmodeGroupTemplate(c, "PSK Demod Submode", 2, 0);
-    InputSelectGroupTemplate(c, 3, 0);
-    AgcGroupTemplate(c, 1, 1);
-    FiltersGroupTemplate(c, 2, 1, true, 2);
+    AddChannelGroups(c, "PSK Demod Submode");
     AddIqGroups(c, 1);
     return t;
 }
@@ -36,9 +66,7 @@
     ui::DialogTemplate t{IDD_PSK_COMBINER, "", {}};
     Controls& c = t.controls;
     SetupTitle(c, 4);
-    SubmodeGroupTemplate(c, "PSK Demod Mode", 1, 0);
-    FiltersGroupTemplate(c, 2, 0, false, 2);
-    CombinerGroupTemplate(c, 1, 1, 3);
+    AddCombinerGroups(c, "PSK Demod Mode");
     AddIqGroups(c, 1);
     return t;
 }
@@ -47,12 +75,8 @@
     ui::DialogTemplate t{IDD_MHCPM_CHANNEL, "", {}};
     Controls& c = t.controls;
     SetupTitle(c, 3);
-    TuningGroupTemplate(c, 1, 0);
-    InputSelectGroupTemplate(c, 2, 0);
-    AgcGroupTemplate(c, 1, 1);
-    FiltersGroupTemplate(c, 2, 1, true, 2);
-    InputDataGroupTemplate(c, 1, 2);
-    OutputDataGroupTemplate(c, 2, 2, "Output Data", kOutputDataIdsI, 2);
+    AddChannelGroups(c, nullptr);
+    AddSingleStreamGroups(c, 2);
     return t;
 }
 
@@ -61,10 +85,8 @@
     ui::DialogTemplate t{IDD_MHCPM_COMBINER, "", {}};
     Controls& c = t.controls;
     SetupTitle(c, 3);
-    FiltersGroupTemplate(c, 1, 0, false, 2);
-    CombinerGroupTemplate(c, 1, 1, 2);
-    InputDataGroupTemplate(c, 1, 2);
-    OutputDataGroupTemplate(c, 2, 2);
+    AddCombinerGroups(c, nullptr);
+    AddSingleStreamGroups(c, 1);
     return t;
 }
 
